The naming rule on the Output page can be typed freely, but the page gives no help with the variables a rule is built from. A user who wants something other than the listed rules has to remember the names and type them exactly, brackets included. Please offer the variables that the listed rules use right beside the rule box, so that picking one puts it into the rule at the cursor or in place of the selected text. A pick must not break a variable the cursor stands in, and must not leave a cut-off variable when the box is full.

The rule box is an editable QComboBox. The constructor makes it typable with parts::TypableList, fills it with ten rules from the string table and limits it to 255 characters. After that the layout places it alone on its own line under the naming rule label. Nothing on the page tells the user which variables exist, except the listed rules themselves.

That is enough for somebody who takes a listed rule as it is. It is awkward for somebody who wants a variation, because the names have to be read off the entries and retyped with their angle brackets. A misspelt name is easy to miss: CheckGeneralPage refuses a rule without any variable, but a rule with one good and one misspelt variable probably passes and only shows its fault in the file names.

I want a small button beside the box with a menu of the variables. The first question is where the menu gets its entries. I could write the names down in this file, but then they would exist twice, and a name added to the listed rules would not reach the menu. The constructor already holds the listed rules, so I keep them in a QStringList, pass that list to addItems, and collect every bracketed name from the same list. The menu therefore offers what the listed rules use, each name once, in the order of first appearance.

This relies on the entries being real rules with names in angle brackets. That fits the rest of the program: the default NamingRule is "<number>-<title>", and an empty rule becomes "<title>". The wording of the ten entries lives in the string table, so it is worth checking there that none of them uses another notation. A variable that the expansion knows but no listed rule uses would not appear in the menu, and I accept that, because the page has no other source for it.

For the insertion I use QLineEdit::insert on the combo box's line edit. It replaces the selection if there is one, otherwise it works at the cursor, and it goes through the undo history like typing. Setting the whole text with setCurrentText would be the other obvious way, but it would lose the cursor position and the undo steps, and I would have to splice the string by hand.

The character limit needs care. The validator behind LimitCharacters cuts an addition from its end to what still fits, which is sensible for a paste but wrong for a variable. With 250 characters in the box and the cursor at the end, "<title>" has 7 characters and would need 257, so the validator would leave "<titl" behind. Typing or pasting the name today gives exactly that. With the new check the variable is refused as a whole and the 250 characters stay as they are, while at 248 characters the result is exactly 255 and the variable goes in.

The check has to agree with the validator on what is allowed. The validator lets a stored text that is already over the limit stay, and it permits changes that do not make it longer. So VariableFits subtracts the selected characters, adds those of the variable, and compares the sum with the larger of the limit and the current length. It counts with CharacterCount, as the validator does, so a character outside the basic plane counts once. Because the limit is now needed in two places, it becomes the constant kRuleLimit instead of a second literal 255.

I want the menu to show the refusal before the user runs into it. When the menu is about to open, each entry is enabled or disabled by the same VariableFits test. InsertVariable repeats the test, because an action can also be triggered without the menu having been opened, for instance from a test. Both use one function, so they cannot disagree.

The cursor can also stand inside a variable, which happens easily after a click into the text. Take the rule "<title>" with the cursor behind "<ti" and a pick of "<number>". A plain insertion at the cursor, like pasting the name there today, gives "<ti<number>tle>", which destroys the first variable. Under the new lines the cursor first moves behind the closing bracket, and the result is "<title><number>". With a selection I leave the position alone, since the user has marked exactly what is to be replaced, even if that is only part of a variable.

Focus matters as well. A QLineEdit drops its selection when it loses the focus to another widget, so a push button that takes the focus on a click would clear the selection just before the menu opens. The button therefore gets Qt::TabFocus: a mouse click leaves the focus and the selection in the box, while the keyboard can still reach the button. Someone who tabs to it loses the selection, but the cursor position stays and the variable goes in there. After a pick the focus goes to the rule box, also when the variable did not fit, so the user can go on typing.

The button is a QPushButton, and inside a dialog such a button may become the default button by itself. I switch autoDefault off so that Enter on the page does not open the variable menu. The caption is just "<>", because every worded text belongs in the string table and two brackets need no translation. The menu is a child of the button, since setMenu does not take ownership.

In the layout the box and the button share a horizontal row, with the box taking the stretch, in the same way as the format row below it. The button is created directly after the rule box, so the default tab order goes from the box to the button and then on to the format list. The rule box keeps its object name, its entries and their order, and whatever reads its current text sees an inserted variable like typed text.

I decided against the context menu of the line edit as the only place for this. It would need no extra widget, but nobody would find it, and not knowing that help exists is part of the present problem. A second combo box for the variables would be visible, but it would hold a selection that means nothing once the variable is inserted.

A test can find the button by its object name, ruleVariables, and trigger the actions of its menu. It should pin down that the menu has no duplicates, that a pick lands at the cursor and replaces a selection, and that a cursor inside "<title>" yields "<title><number>". At the limit, 248 characters plus "<title>" should give 255, and 250 characters should stay unchanged. One more case should load a rule longer than 255 characters and check that a pick without a selection leaves it alone.

@@ -1,18 +1,22 @@
 /*
  * Builds the Output page and moves its folder, naming rule, format and normalize values between
  * the widgets and an AppSettings record. The rule box is filled with the listed rules, and Store
- * reads its current text, which Load may set to any stored string. The ratio edit has up and down
+ * reads its current text, which Load may set to any stored string. The button beside the box offers
+ * the variables the listed rules use and inserts the chosen one. The ratio edit has up and down
  * buttons that step its number within 1 to 100. Store passes two checks before writing anything:
  * ReadBack parses the ratio, then CheckGeneralPage validates the folder and rule. Only when both
  * pass are the settings written.
  */
 #include "ui/options/general_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +34,81 @@
 using parts::S;
 using parts::UiText;
 using res::Text;
+
+namespace {
+
+// The most characters the user can bring the rule to.
+constexpr int kRuleLimit = 255;
+
+// A variable of a naming rule: a name in angle brackets.
+const QRegularExpression& VariablePattern() {
+    static const QRegularExpression pattern(QStringLiteral("<[^<>]+>"));
+    return pattern;
+}
+
+// The variables used in `rules`, each once, in the order of their first appearance.
+QStringList RuleVariables(const QStringList& rules) {
+    QStringList variables;
+    for (const QString& rule : rules) {
+        for (auto matches = VariablePattern().globalMatch(rule); matches.hasNext();) {
+            variables.append(matches.next().captured());
+        }
+    }
+    variables.removeDuplicates();
+    return variables;
+}
+
+// Whether the whole of `variable` can replace the selection or go in at the cursor. As with
+// typing, a stored text over the limit may change but not grow.
+bool VariableFits(const QLineEdit* edit, const QString& variable) {
+    const int current = CharacterCount(edit->text());
+    const int kept = current - CharacterCount(edit->selectedText());
+    return kept + CharacterCount(variable) <= std::max(kRuleLimit, current);
+}
+
+// Moves a cursor that stands inside a variable behind it, so that an insertion does not split it.
+void LeaveVariable(QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    const QString text = edit->text();
+    for (auto matches = VariablePattern().globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() < cursor && cursor < match.capturedEnd()) {
+            edit->setCursorPosition(static_cast<int>(match.capturedEnd()));
+            return;
+        }
+    }
+}
+
+// Puts `variable` into the rule, or nothing when it does not fit whole; the box takes the focus.
+void InsertVariable(QComboBox* rule, const QString& variable) {
+    QLineEdit* edit = rule->lineEdit();
+    if (VariableFits(edit, variable)) {
+        if (!edit->hasSelectedText()) LeaveVariable(edit);
+        edit->insert(variable);
+    }
+    rule->setFocus();
+}
+
+// The button beside the rule box; its menu offers `variables`.
+QPushButton* VariableButton(QWidget* page, QComboBox* rule, const QStringList& variables) {
+    auto* button = new QPushButton(QStringLiteral("<>"), page);
+    button->setObjectName(QStringLiteral("ruleVariables"));
+    button->setAutoDefault(false);
+    // A click must not take the focus: the rule box would lose its selection.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* menu = new QMenu(button);
+    for (const QString& variable : variables) {
+        QAction* entry = menu->addAction(variable);
+        QObject::connect(entry, &QAction::triggered, rule, [rule, variable] { InsertVariable(rule, variable); });
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, rule, variable] {
+            entry->setEnabled(VariableFits(rule->lineEdit(), variable));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 COptionGeneral::COptionGeneral(OptionsChoosers& choosers, QWidget* parent) : OptionPage(parent) {
     folder_ = Edit(this, 1036, 200);
@@ -37,12 +116,15 @@
     rule_ = new QComboBox(this);
     rule_->setObjectName(QStringLiteral("c1165"));
     parts::TypableList(rule_);
-    rule_->addItems(Texts({Text::NamingRuleTitle, Text::NamingRuleNumberTitle, Text::NamingRuleArtistTitle,
-                           Text::NamingRuleArtistNumberTitle, Text::NamingRuleArtistAlbumTitle,
-                           Text::NamingRuleArtistAlbumNumberTitle, Text::NamingRuleArtistFolderTitle,
-                           Text::NamingRuleArtistFolderNumberTitle, Text::NamingRuleArtistAlbumFolderTitle,
-                           Text::NamingRuleArtistAlbumFolderNumberTitle}));
-    LimitCharacters(rule_, 255);
+    const QStringList rules =
+        Texts({Text::NamingRuleTitle, Text::NamingRuleNumberTitle, Text::NamingRuleArtistTitle,
+               Text::NamingRuleArtistNumberTitle, Text::NamingRuleArtistAlbumTitle,
+               Text::NamingRuleArtistAlbumNumberTitle, Text::NamingRuleArtistFolderTitle,
+               Text::NamingRuleArtistFolderNumberTitle, Text::NamingRuleArtistAlbumFolderTitle,
+               Text::NamingRuleArtistAlbumFolderNumberTitle});
+    rule_->addItems(rules);
+    LimitCharacters(rule_, kRuleLimit);
+    auto* variables = VariableButton(this, rule_, RuleVariables(rules));
     format_ = List(this, 1171, Texts({Text::FormatMp3Files, Text::FormatWaveFiles, Text::FormatBoth}));
     normalize_ = Check(this, 1173, Text::CheckNormalizeTo);
     ratioEdit_ = NumberEdit(this, 1174);
@@ -74,7 +156,10 @@
     layout->addLayout(Row({folder_, browse}));
     layout->addSpacing(8);
     layout->addWidget(new QLabel(UiText(Text::LabelNamingRule), this));
-    layout->addWidget(rule_);
+    auto* ruleRow = new QHBoxLayout;
+    ruleRow->addWidget(rule_, 1);
+    ruleRow->addWidget(variables);
+    layout->addLayout(ruleRow);
     layout->addSpacing(8);
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(new QLabel(UiText(Text::LabelFormat), this));
